Some tests of the folder picker can pass although what they test did not happen. The cancel test expects an empty string, which a picker that failed to open probably returns as well. The noted title and OK state can be overwritten after a button was pressed, and a picker that ignores OK blocks the run. Failed setup (COM, the timer, an item id list, the fake status control) should fail the test and say so. The noted state should be the one before the first press, an ignored OK should end in a failure, and opening the picker again after a cancel should be covered.

The weakest spot is CancelReturnsNothing. Its whole check is that BrowseAndPress(IDCANCEL) gives L"". BrowseForFolder is documented to return "" when the user cancels, but it has no other channel for an error, so a picker that could not open probably gives the same value. The test therefore cannot tell a cancelled picker from one that was never on the screen.

With values: suppose SHBrowseForFolderW fails at once. No tick of the timer finds a dialog, title_seen_ and ok_enabled_ keep the false that BrowseAndPress gave them, and chosen is L"". The test compares L"" with L"" and passes, because it looks at neither flag. The information that something went wrong is there, but nobody reads it.

I want BrowseAndPress itself to notice this, since every picker test goes through it. PressWhenUp can count its presses in a static presses_, reset at the start of each run. In the example the count stays 0, and an EXPECT_GT(presses_, 0) after KillTimer fails with a message saying that the call returned before the picker was found. The cancel test can then also check title_seen_ and ok_enabled_, so that its empty string belongs to the right picker, and to one that could have been confirmed.

The second problem is in PressWhenUp. The comment there says that the OK state is read before the button is pressed, while the picker still shows its start selection. That holds only for the first tick that finds the picker. The timer goes on until KillTimer, and each later tick that still finds a visible picker assigns title_seen_ and ok_enabled_ again, this time after a press.

A later tick is not far-fetched. Windows hands out WM_TIMER only when no posted message is waiting, so a second tick normally means that the first press was taken up and the picker is still there, either because it ignored the press or because it runs a message loop while closing. Suppose the first tick finds OK disabled and the press is ignored, and 200 ms later OK is enabled. Today ok_enabled_ goes from false to true, and the evidence of a bad start selection is gone. If both readings are taken only while presses_ is 0, ok_enabled_ stays false, and a check on it fails as it should.

This makes the readings stricter than they are now, and I accept that, because it is exactly what the existing comment promises. Waiting until OK is enabled before pressing would be the more lenient choice, but it would hide the very fault that the flag exists to show. So the first tick that finds the picker still presses at once, whatever the state.

I considered pressing exactly once, which would also protect the readings. But a press that gets lost would then leave the modal call open with nothing to close it. Repeating the press on each tick is the more robust behaviour, so I keep it and separate the noting from the pressing.

Repeating has its own hole, though. If the picker ignores IDOK for good, the present code posts it every 200 ms without end, and the whole test run stands still. I put a limit of 50 presses on it, which is about ten seconds at that interval. From the 51st tick on, the procedure posts IDCANCEL instead, and BrowseAndPress reports through EXPECT_LE that the button was ignored. A picker that ignores Cancel too would still block; I see no gentle way out of that and leave it.

SetTimer belongs to the same concern. Its result is stored and later passed to KillTimer, but a 0 is not noticed, and without a timer nothing closes the picker. BrowseAndPress should record a failure and return L"" before it opens anything. The early return is safe for the callers, since the recorded failure already decides the test.

The COM setup is the likeliest reason for a picker that does not open, and the fixture ignores its result. The destructor also calls CoUninitialize unconditionally, which is wrong after a failed CoInitializeEx, for instance when the thread is already in a multithreaded apartment. I keep the HRESULT in com_ and balance only a successful call. S_FALSE, meaning that COM was already initialized in a compatible way, counts as success under SUCCEEDED and does need its CoUninitialize.

The check on com_ cannot be an ASSERT_TRUE in the constructor, because the macro returns a void expression, which a constructor does not allow. SetUp is the natural place: a fatal failure there keeps the test body from running, so no picker is opened without COM. The two MarkUnreadSinceWritten calls can stay in the constructor, as they do not depend on COM.

The callback tests have the same kind of gap in their helpers. PathToPidl is documented to return null when the shell cannot make a list, and PidlOf stores that null without a word. A test that compares what the callback passes on with list itself would then compare null with null, which is probably the case for the start folder check. In the same way, FakePicker does not look at status_ after asking for the status control. Without that control, a test meant for a picker that has one would quietly run as the case without it.

For both I use EXPECT_TRUE inside the constructors instead of an assertion in each test, so that every use is covered at once and the message names the path or the error code. EXPECT_TRUE does not stop the test, but it is marked as failed, which is enough. I compare against nullptr inside EXPECT_TRUE rather than use EXPECT_NE, so that googletest does not have to print a shell pointer type. A FakePicker made without a status control stays unaffected, because the check sits inside the with_status_control branch.

Finally, the flags and the count are static and shared by all runs, so the reset in BrowseAndPress matters. A test that cancels the picker and then opens it again with OK pins this down: the second run must count its own presses, note its own title and OK state, and return the start folder. It compares with fs::equivalent, because the shell may spell the path differently. This is also what a user does who cancels and then thinks better of it, so it is worth having for its own sake.

@@ -44,6 +44,9 @@
       // sends "$" and Proc copies that text into it.
       status_ = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 10, 10, kStatusWidth, 20,
                                 hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
+      // Without this control a test meant for a picker that has one would run as the case without
+      // it, and could still pass.
+      EXPECT_TRUE(status_ != nullptr) << "CreateWindowExW: " << GetLastError();
     }
   }
   ~FakePicker() { DestroyWindow(hwnd_); }
@@ -78,7 +81,11 @@
 struct PidlOf {
   // Owns the list made by PathToPidl and frees it with CoTaskMemFree, only after the callback has
   // used it.
-  explicit PidlOf(const fs::path& path) : list(PathToPidl(path.wstring())) {}
+  explicit PidlOf(const fs::path& path) : list(PathToPidl(path.wstring())) {
+    // PathToPidl returns null when the shell cannot make a list; a test that compares the callback's
+    // message with `list` would then compare null with null.
+    EXPECT_TRUE(list != nullptr) << "no item id list for " << path.wstring();
+  }
   ~PidlOf() { CoTaskMemFree(list); }
   PIDLIST_ABSOLUTE list;
 };
@@ -188,21 +195,39 @@
   PickerTest() {
     // SHBrowseForFolderW needs COM on this thread in a single-threaded apartment. The member
     // initializers, tools among them, have already run, so both marked folders exist here.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    com_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     MarkUnreadSinceWritten(folder.path());
     MarkUnreadSinceWritten(folder.path() / "Player");
   }
-  ~PickerTest() override { CoUninitialize(); }
-
+  ~PickerTest() override {
+    // Only a successful CoInitializeEx is balanced; S_FALSE, already initialized, is one too.
+    if (SUCCEEDED(com_)) CoUninitialize();
+  }
+
+  // Checked here and not in the constructor, where ASSERT_TRUE does not compile. A fatal failure
+  // in SetUp keeps the test body from running, so no picker is opened without COM.
+  void SetUp() override { ASSERT_TRUE(SUCCEEDED(com_)) << "CoInitializeEx: " << com_; }
+
+  // Opens the picker, closes it with `button` and returns what BrowseForFolder returned. Fails the
+  // test when no button was pressed: the returned text alone cannot tell a picker that did not
+  // open from a cancelled one.
   std::wstring BrowseAndPress(int button) {
     button_ = button;
+    presses_ = 0;
     title_seen_ = false;
     ok_enabled_ = false;
     // A thread timer with no window: its procedure runs from the picker's modal message loop every
     // 200 ms until the picker is found and closed.
     UINT_PTR timer = SetTimer(nullptr, 0, 200, &PickerTest::PressWhenUp);
+    if (timer == 0) {
+      // Nothing else closes the picker, so opening it now would block the test run.
+      ADD_FAILURE() << "SetTimer: " << GetLastError();
+      return L"";
+    }
     std::wstring chosen = BrowseForFolder(nullptr, args);
     KillTimer(nullptr, timer);
+    EXPECT_GT(presses_, 0) << "BrowseForFolder returned before the picker was found";
+    EXPECT_LE(presses_, kMaxPresses) << "the picker ignored button " << button;
     return chosen;
   }
 
@@ -221,20 +246,33 @@
     EnumThreadWindows(GetCurrentThreadId(), FindPicker, reinterpret_cast<LPARAM>(&picker));
     // The picker may not be up yet on the first tick; the next tick tries again.
     if (!picker) return;
-    title_seen_ = FindWindowExW(picker, nullptr, L"Static", kTitle) != nullptr;
-    // Read before the button is pressed, while the picker still shows its start selection.
-    ok_enabled_ = IsWindowEnabled(GetDlgItem(picker, IDOK)) != FALSE;
+    // Read only before the first press, while the picker still shows its start selection. A later
+    // tick comes after a press and would overwrite this with what the picker shows by then.
+    if (presses_ == 0) {
+      title_seen_ = FindWindowExW(picker, nullptr, L"Static", kTitle) != nullptr;
+      ok_enabled_ = IsWindowEnabled(GetDlgItem(picker, IDOK)) != FALSE;
+    }
+    ++presses_;
+    // A press may be ignored, so each tick repeats it. A picker still up after kMaxPresses of them
+    // is cancelled, so that the test fails instead of blocking the run.
+    const int button = presses_ <= kMaxPresses ? button_ : IDCANCEL;
     // Posted, not sent, so the timer procedure returns before the picker handles the command and
     // closes.
-    PostMessageW(picker, WM_COMMAND, button_, 0);
+    PostMessageW(picker, WM_COMMAND, button, 0);
   }
 
   static constexpr wchar_t kTitle[] = L"Bitte Skin-Verzeichnis wählen...";
   // Static because the timer procedure gets no pointer to the test; BrowseAndPress sets it before
   // each run.
   static inline int button_ = IDCANCEL;
+  // How many presses PressWhenUp has posted in this run.
+  static inline int presses_ = 0;
   static inline bool title_seen_ = false;
   static inline bool ok_enabled_ = false;
+  // At one press every 200 ms, about ten seconds.
+  static constexpr int kMaxPresses = 50;
+  // What CoInitializeEx returned for this test.
+  HRESULT com_ = E_FAIL;
   testing::TestFolder folder;
   fs::path tools = folder.MakeFolder("Player/Tools");
   BrowseArgs args{.title = kTitle,
@@ -256,7 +294,23 @@
 
 // Cancel makes SHBrowseForFolderW return no list, and BrowseForFolder then returns an empty
 // string.
-TEST_F(PickerTest, CancelReturnsNothing) { EXPECT_EQ(BrowseAndPress(IDCANCEL), L""); }
+TEST_F(PickerTest, CancelReturnsNothing) {
+  EXPECT_EQ(BrowseAndPress(IDCANCEL), L"");
+  // The right picker was up and could have been confirmed, so the empty string comes from Cancel.
+  EXPECT_TRUE(title_seen_);
+  EXPECT_TRUE(ok_enabled_);
+}
+
+// What is noted about the picker is shared by all runs, so the second run must note its own.
+TEST_F(PickerTest, OkAfterCancelReturnsTheStartFolder) {
+  EXPECT_EQ(BrowseAndPress(IDCANCEL), L"");
+
+  std::wstring chosen = BrowseAndPress(IDOK);
+  ASSERT_FALSE(chosen.empty());
+  EXPECT_TRUE(fs::equivalent(chosen, tools)) << chosen;
+  EXPECT_TRUE(title_seen_);
+  EXPECT_TRUE(ok_enabled_);
+}
 
 }  // namespace
 }  // namespace fendrix
